The share tests check `KZR_FULL` only as `KZR_FULL=1`, and only for which cases are left out. Nothing checks that it also restores a random model's full step count, keeps a ctest run from skipping cases outside the share, or puts a malformed `KZR_WALK_SHARE` aside. Nothing checks that `KZR_FULL=0` leaves the share in force either. Please cover these, and pin that `KZR_FULL=1` alone does not ask for the I/O-fault rows. The reason given for a left-out case should also be checked to name a share that really runs it, since people will follow that advice.

`KZR_FULL` is the way out of a share: someone on a small machine sets it when they want the whole run. The fixture already treats it as one of the four variables that matter, because `TearDown` unsets it and `SetUp` calls `TearDown`. The only place that sets it, however, is the end of the first test, which uses share `1/4` with `KZR_FULL=1` and expects `kzr_share_left_out` to return an empty string for every name. That covers one value of the variable and one of the functions that depend on it.

The helpers make the other cases worth pinning. `kzr_test_share` puts the share aside when `KZR_FULL` is non-empty and does not start with `0`, and the step count, the ctest skip decision and the left-out reason all go through it. A later change could make `KZR_FULL=0` count as set, or make one helper read `KZR_WALK_SHARE` directly, and the present checks would still pass.

The first example is the step count. With share `3/4`, 150 steps and a least of 60, 150 divided by 4 gives 37, which is below the least, so the result is 60. The present loop checks exactly that with `KZR_FULL` unset. With `KZR_FULL=1` there is one part, so the result should be 150, and today no check says so. The new loop expects 60 when the variable is unset, 60 when it is `0`, and 150 when it is `1`.

The row with share `0/4`, 40 steps and a least of 60 stays at 40 in all three states, because a model with fewer steps than the least keeps its own count. That means the expected value under `KZR_FULL=1` is simply `r.steps` for each row, and the table does not need another column. I only need to choose between `r.steps` and `r.want`.

Three of the tests need the same states of `KZR_FULL`, so I put them in one small table, `kFulls`, with the value and whether it puts the share aside. The states are unset, `0` and `1`. I leave out values such as `yes`: the helper accepts them as set, but the documented form is `KZR_FULL=1`, and a test should not turn that accident into a promise. A null value in the table means unset, so the fixture gets a static `Set` that either sets or unsets a variable. It also replaces the `if`/`else` pair in the step test.

In the first test the single `KZR_FULL=1` loop becomes a loop over the table. When the share is put aside, every reason must be empty, exactly as now. Otherwise a name's reason must be empty only if `kzr_share_part_of(n, 4)` is 1, which is the part that `1/4` names. So the existing check keeps its strength, and `KZR_FULL=0` is now checked to leave the share in force.

The reason text deserves a test of its own, because it is advice that someone copies into a shell. I take one name, work out its own part of 4, and set the next part so that the case is left out. The reason must contain `KZR_WALK_SHARE=` followed by the case's own share, and must mention `KZR_FULL=1`. Then the test sets that own share and expects an empty reason. If the text named the current share where it should name the case's, the first check would fail. I search for these two pieces and do not compare the whole sentence, so the wording can still change.

For the ctest decision, the useful moment is right after the check in another part, where a shared family's case is skipped. At that point the test sets `KZR_FULL=1` and expects `kzr_share_skips` to return false for the same name. Rows that are not shared give false both before and after, which is also right. The variable has to be unset again before the next row. Otherwise the next row's checks would run with the share put aside, and its check in another part would fail for a shared family.

The I/O-fault rows are the exception that is easy to get wrong. `kzr_share_skips` decides them from `KZR_IOWALK` and `KZR_IOWALK_SEED` alone, before it looks at the share, because they take minutes each. So with neither variable set the row is skipped even under `KZR_FULL=1`, and with `KZR_IOWALK=all` it runs. I repeat each existing expectation with `KZR_FULL=1` and the same `r.skips`. Someone who reads "full" literally might later change this, and the test makes that a deliberate decision.

A malformed share is the last case. For `4/4`, `kzr_test_share` reports a failure that mentions `KZR_WALK_SHARE`, and the present test expects that with `KZR_FULL` unset. With `KZR_FULL=1` the function returns before it parses the share, so it should give one part and report nothing. The new loop still expects the failure when the variable is unset or `0`, and expects `parts` to be 1 when it is `1`. A stray failure in that last state would fail the test by itself, so it needs no separate check.

No helper has to change, since each new expectation follows from how they behave now. The additions stay within this fixture, whose set-up and tear-down already clear `KZR_FULL`, so a run started with `KZR_FULL=1` does not disturb them, and no state carries over into another test that uses the fixture.

@@ -19,7 +19,19 @@
     for (const char* name : {"KZR_WALK_SHARE", "KZR_FULL", "KZR_IOWALK", "KZR_IOWALK_SEED"})
       unsetenv(name);
   }
+  // Sets the variable, or unsets it when the value is null.
+  static void Set(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
 };
+
+// What KZR_FULL may hold, and whether it puts the share aside.
+struct Full {
+  const char* value;
+  bool runs_all;
+};
+const Full kFulls[] = {{nullptr, false}, {"0", false}, {"1", true}};
 
 TEST_F(WalkShare, EveryCaseRunsInExactlyOnePart) {
   std::vector<std::string> names;
@@ -34,8 +46,25 @@
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(runs[i], 1) << names[i] << " in " << parts;
   }
   setenv("KZR_WALK_SHARE", "1/4", 1);
-  setenv("KZR_FULL", "1", 1);
-  for (const std::string& n : names) EXPECT_EQ(kzr_share_left_out(n), "") << "KZR_FULL runs all";
+  for (const Full& f : kFulls) {
+    Set("KZR_FULL", f.value);
+    for (const std::string& n : names)
+      EXPECT_EQ(kzr_share_left_out(n).empty(), f.runs_all || kzr_share_part_of(n, 4) == 1u)
+          << n << " KZR_FULL " << (f.value ? f.value : "unset");
+  }
+}
+
+// The reason given for a case left out is advice to follow: the share it names runs the case.
+TEST_F(WalkShare, TheReasonForALeftOutCaseSaysWhatRunsIt) {
+  const std::string name = "Rows/WriterWalk.Case/Router_0";
+  const unsigned own = kzr_share_part_of(name, 4);
+  const std::string share = std::to_string(own) + "/4";
+  setenv("KZR_WALK_SHARE", (std::to_string((own + 1) % 4) + "/4").c_str(), 1);
+  const std::string why = kzr_share_left_out(name);
+  EXPECT_NE(why.find("KZR_WALK_SHARE=" + share), std::string::npos) << why;
+  EXPECT_NE(why.find("KZR_FULL=1"), std::string::npos) << why;
+  setenv("KZR_WALK_SHARE", share.c_str(), 1);
+  EXPECT_EQ(kzr_share_left_out(name), "");
 }
 
 TEST_F(WalkShare, StepsShrinkWithTheShareButNotBelowTheLeast) {
@@ -45,9 +74,12 @@
   } rows[] = {{nullptr, 150, 60, 150}, {"0/1", 150, 60, 150}, {"1/2", 150, 60, 75},
               {"3/4", 150, 60, 60},    {"0/4", 40, 60, 40}};
   for (const Row& r : rows) {
-    if (r.share) setenv("KZR_WALK_SHARE", r.share, 1);
-    else unsetenv("KZR_WALK_SHARE");
-    EXPECT_EQ(kzr_share_steps(r.steps, r.least), r.want) << (r.share ? r.share : "unset");
+    Set("KZR_WALK_SHARE", r.share);
+    for (const Full& f : kFulls) {
+      Set("KZR_FULL", f.value);
+      EXPECT_EQ(kzr_share_steps(r.steps, r.least), f.runs_all ? r.steps : r.want)
+          << (r.share ? r.share : "unset") << " KZR_FULL " << (f.value ? f.value : "unset");
+    }
   }
 }
 
@@ -74,6 +106,9 @@
     EXPECT_FALSE(kzr_share_skips(r.name)) << r.name << " in its own part";
     setenv("KZR_WALK_SHARE", (std::to_string((own + 1) % 3) + "/3").c_str(), 1);
     EXPECT_EQ(kzr_share_skips(r.name), r.shared) << r.name << " in another part";
+    setenv("KZR_FULL", "1", 1);
+    EXPECT_FALSE(kzr_share_skips(r.name)) << r.name << " in another part with KZR_FULL=1";
+    unsetenv("KZR_FULL");
   }
   struct Io {
     const char* every;
@@ -90,6 +125,11 @@
       else unsetenv("KZR_IOWALK_SEED");
       EXPECT_EQ(kzr_share_skips(io), r.skips) << (r.every ? r.every : "-") << " "
                                               << (r.seed ? r.seed : "-") << " share " << share;
+      // KZR_FULL=1 puts the share aside, but does not ask for a row that takes minutes.
+      setenv("KZR_FULL", "1", 1);
+      EXPECT_EQ(kzr_share_skips(io), r.skips) << (r.every ? r.every : "-") << " "
+                                              << (r.seed ? r.seed : "-") << " with KZR_FULL=1";
+      unsetenv("KZR_FULL");
     }
   }
   unsetenv("KZR_IOWALK");
@@ -99,7 +139,14 @@
 TEST_F(WalkShare, AShareGivenWrongFails) {
   for (const char* wrong : {"4/4", "1/0", "x", "1/2/3", "-1/2"}) {
     setenv("KZR_WALK_SHARE", wrong, 1);
-    EXPECT_NONFATAL_FAILURE(kzr_test_share(), "KZR_WALK_SHARE");
+    for (const Full& f : kFulls) {
+      Set("KZR_FULL", f.value);
+      if (f.runs_all) {
+        EXPECT_EQ(kzr_test_share().parts, 1u) << wrong << " is put aside";
+      } else {
+        EXPECT_NONFATAL_FAILURE(kzr_test_share(), "KZR_WALK_SHARE");
+      }
+    }
   }
 }
 
